The conversion from local wall time to UTC ticks is written out twice in DateTime, once in ToUniversalTime and once in ToBinary. A correction to one could miss the other, and the stored form of a local date would then disagree with the instant used for comparisons. The rule should exist in one place, with results unchanged, including ToBinary's handling of instants before tick 0.

ToUniversalTime and ToBinary both have to find the UTC instant behind a wall time. The clock's offset depends on that instant, so each of them first reads the wall time as if it were UTC, subtracts the offset found there to get a guess, and then subtracts the offset at the guess from the original ticks. The arithmetic is identical in both, and the comment in ToBinary admits it by calling itself the same guess-and-correct as ToUniversalTime. The two results must agree: InstantTicks, which the comparison operators use, goes through ToUniversalTime, while PlayerPrefsDateTime stores the output of ToBinary. If the rule were corrected in only one of them, a saved local date could come back as a different instant from the one it compared as before saving.

The obvious shortcut is to let ToBinary call ToUniversalTime, but that would change stored values. ToUniversalTime passes its result through ClampTicks, which turns any negative number into 0, whereas ToBinary needs the negative number so that it can add kTicksCeiling to it. What the two really share is the unclamped calculation, so I put exactly that into a file-local function, LocalToUtcTicks, next to ClampTicks. ToUniversalTime clamps its result and ToBinary applies its own adjustment for negative ticks. A private static member would also work, but it would need a declaration in the header for something that uses no private state once the ticks are passed in.

Take a zone whose offset goes from +1 h to +2 h at 01:00 UTC, and a local time of 01:30. The first lookup gives +2 h, so the guess is 23:30 on the previous day; the second lookup gives +1 h, so the answer is 00:30 UTC. Both functions compute this today, and both will get it from LocalToUtcTicks. Now take 01:00 on 0001-01-01 at a fixed +2 h. The unclamped instant is one hour before tick 0, which is -36,000,000,000 ticks. ToUniversalTime returns tick 0 for it, and ToBinary adds 2^62 before setting kKindLocal. Both outcomes stay as they are, because the clamp remains in ToUniversalTime alone.

The kind checks stay with the callers. ToUniversalTime returns a UTC date untouched and converts any other kind, while ToBinary converts only a Local one. The helper therefore takes plain ticks and knows nothing about kinds. It still asks Clock::Current() on each call and makes the same two offset lookups in the same order, so a clock installed by a test is consulted just as it is now. The explanation of the guess and the daylight example move with the calculation, and the comment in ToBinary now only has to say why its value is left unclamped.

Tests should pin down both examples with a FakeClock: an offset rule for the daylight change, where the instant ToBinary encodes must equal InstantTicks, and a fixed offset of 120 minutes for the first hours of year 1. In the second case ToUniversalTime must give tick 0, while FromBinary applied to ToBinary must return 01:00 local.

@@ -63,6 +63,19 @@
     return t;
 }
 
+// UTC ticks of a wall time in the current clock's zone. The result is not clamped, so it can fall
+// outside the calendar.
+int64_t LocalToUtcTicks(int64_t local)
+{
+    // The offset belongs to the instant, which we do not know yet: guess with the
+    // wall time read as UTC, then correct once (right across a daylight change).
+    const Clock& clock = Clock::Current();
+    // Say the offset goes from +1 h to +2 h at 01:00 UTC. Wall time 01:30 first reads +2 h, so the
+    // guess is 23:30 the day before; the offset there is +1 h, which gives 00:30 UTC.
+    const int64_t guess = local - clock.LocalOffsetTicks(local);
+    return local - clock.LocalOffsetTicks(guess);
+}
+
 } // namespace
 
 int64_t DateTime::DaysFromCivil(int year, int month, int day)
@@ -102,14 +115,7 @@
 {
     if (m_kind == DateTimeKind::Utc)
         return *this;
-    // The offset belongs to the instant, which we do not know yet: guess with the
-    // wall time read as UTC, then correct once (right across a daylight change).
-    const Clock& clock = Clock::Current();
-    // Say the offset goes from +1 h to +2 h at 01:00 UTC. Wall time 01:30 first reads +2 h, so the
-    // guess is 23:30 the day before; the offset there is +1 h, which gives 00:30 UTC.
-    int64_t guess = m_ticks - clock.LocalOffsetTicks(m_ticks);
-    int64_t utc = m_ticks - clock.LocalOffsetTicks(guess);
-    return {ClampTicks(utc), DateTimeKind::Utc};
+    return {ClampTicks(LocalToUtcTicks(m_ticks)), DateTimeKind::Utc};
 }
 
 DateTime DateTime::ToLocalTime() const
@@ -204,11 +210,9 @@
 int64_t DateTime::ToBinary() const
 {
     if (m_kind == DateTimeKind::Local) {
-        // The same guess-and-correct as ToUniversalTime, without its clamp:
+        // Left unclamped, unlike in ToUniversalTime:
         // a local time just after 0001-01-01 east of UTC is a negative instant.
-        const Clock& clock = Clock::Current();
-        int64_t guess = m_ticks - clock.LocalOffsetTicks(m_ticks);
-        int64_t utc = m_ticks - clock.LocalOffsetTicks(guess);
+        int64_t utc = LocalToUtcTicks(m_ticks);
         // 01:00 on 0001-01-01 at +2 h is one hour before tick 0. Adding 2^62 makes it positive and
         // keeps the two kind bits clear.
         if (utc < 0)
